StructureBuilder repeats the same preparation by hand wherever it makes an element. Choosing the kind and filling the parent slots is spelled out per element, the limit of six restraints is written in both Support and Settlement, and both load methods set the load type and place their values by bare point index. A rule kept in several copies is easy to change in one place and miss in another. SupportRecord also writes the orientation into the record passed to it. State each of these rules once, and leave the passed record untouched. The elements that callers get must stay exactly the same.

Node, Section, Beam, SupportRecord, NodalLoad and BeamLoad all open with the same two statements: they declare an ElementTemplate and call SetKind on it. Four of them then write m_pParents by index, and they do so at different points in the body. Beam fills three slots after the orientation, while the others fill slot 0 just before Create. None of this is wrong today, but the order matters, and nothing near those lines says so.

The order matters because SetKind is documented as a reset followed by the kind and its parent count, and the reset clears the parents. A method that filled its parents first and called SetKind afterwards would lose them. The present methods avoid this only because each author followed the same pattern. I want that sequence written once, with the reason beside it, so that a new element method cannot get it wrong.

The restraint copy is the second repeated rule. Support and Settlement contain the same copy_n call, with the literal 6 as the upper bound, and each has its own comment about what a short list does. The 6 is really the length of m_restraint. If I take the bound from the array itself, the number and the array cannot drift apart, and the comment about short lists needs to exist only once.

The loads are the third. NodalLoad and BeamLoad both set the type by passing TypeKeyword back into SetTypeFromKeyword. This detour is deliberate, because that function also sets the record's kind and its local and projected flags, which a plain assignment to m_nType would miss. BeamLoad has no comment about this, so someone could easily simplify it there and break the local and projected loads. A shared helper is the right place for that explanation.

The point layout belongs with the loads. In BeamLoad, points 0 and 1 hold q and m of the first end, and points 2 and 3 hold those of the second. NodalLoad uses the same pair for force and moment, at points 0 and 1. So one function that writes a pair for a given end covers both methods: end 0 maps to indices 0 and 1, and end 1 maps to indices 2 and 3. The comment about SetIJOrientation relying on this layout moves there.

SupportRecord has a different weakness. It calls OrientationFor on the record it receives and then copies that record into the template, so its parameter is changed as a side effect. Support, Spring and Settlement each pass a local record that they do not read again, so nobody benefits from the change. I copy the record first and compute the orientation on t.m_support. OrientationFor gets the same support type, the same problem type and the same starting matrix, so the orientation in the template is the same as before.

This also holds for support types without an orientation rule. OrientationFor is documented to leave the matrix as it was for type 11, which is SUPPORT_SETTLEMENT. Today the matrix left alone is the one in the caller's record, and it is then copied. In the new order it is the copy of that same matrix. Either way the template ends up with the orientation that the record came in with.

I keep the signature of SupportRecord with its non-const reference, although the body no longer needs to write through it. It is declared in the class header, and making it const would mean changing that declaration too. For the same reason the shared pieces are free functions in the unnamed namespace and not private members. None of them needs the state of the builder: m_problem is used for the problem type, the orientation and creation, and m_bulk only for creation, and all of those stay in member functions.

I considered one general function that takes a kind, a record and the parents and also calls Create. It would need an overload or a switch for each record type, and it would hide which record a method fills. Returning a prepared ElementTemplate is simpler, because each method still names its own record, such as t.m_node or t.m_beam, and still ends in return Create(t). ElementTemplate is a plain aggregate of records and pointers that own nothing, so returning it by value is safe.

Support needs some care because it has two sources of restraints. Today it chooses between the predefined row and the list in an if and else. In the new form supportData always applies the list, and Support then overwrites the restraints with the predefined row when the list is empty and the type is 1 to 8. With an empty list the first step copies nothing, so the two forms agree. For type 0 or 9 without a list, both leave the six restraints at the record's default of 0.

Take Support(n3, 2). At present the list is empty and the type lies between 1 and 8, so the row kPredefined[1] is copied, and the six restraints become that row. In the new code, supportData returns a record of type 2 with six zeros, the same condition holds, and the same row is copied over them. For Settlement(a, {1, 1, 1, 0, 0, 0}, {0, 0, -0.003}), the present code copies min(6, 6) values, and the new code copies the same six, because m_restraint has six elements. A list of two values, {1, 1}, gives 1, 1, 0, 0, 0, 0 in both.

For the loads, take BeamLoad(top, LOAD_CONSTANT_GLOBAL, {0, -25000, 0}). Currently the type counts as constant, so points 0 and 2 both become (0, -25000, 0), and points 1 and 3 both hold the zero moment. In the new code setLoadEnd writes q1 and m1 for end 0, and again for end 1 because constant is true, so the four points are the same. With LOAD_LINEAR_GLOBAL and the same single value, the second end takes the default q2, and point 2 is zero both before and after.

Section has one detail that must survive. The assignment of the caller's VelmorSeccionData copies its m_kind as well, so the kind is set again afterwards. That line stays, and it has to remain after the assignment. I reword only its comment, because the call to SetKind that it mentions no longer stands in the method itself. The parent helper relies on its callers as well: it copies as many parents as it is given, and the largest list is the three of Beam, which is the size of m_pParents.

Since the result should be identical, tests should compare the elements that come out. One should check the three parents of a beam in slot order, and another the restraints of a predefined support, a short list and a list of more than six values. For loads, the four points of a constant and of a linear beam load are worth fixing, together with the local and projected flags. A spring and a settlement should keep the orientations they have now. The existing analysis tests build settlements, sections and nodal loads through this class, so they probably exercise much of this already.

@@ -29,6 +29,47 @@
     return a * c * c * c * (1.0 / 3.0 - 0.21 * (c / a) * (1.0 - std::pow(c / a, 4) / 12.0));
 }
 
+// A template of `kind` resting on `parents`: at most three of them, in slot order.
+ElementTemplate elementTemplate(int kind, std::initializer_list<VelmorObject*> parents = {})
+{
+    ElementTemplate t;
+    // SetKind resets the template, parent slots included, so the parents are filled in after it.
+    t.SetKind(kind);
+    std::copy(parents.begin(), parents.end(), std::begin(t.m_pParents));
+    return t;
+}
+
+// A template of a load of `type` resting on `parent`.
+ElementTemplate loadTemplate(int kind, int type, VelmorObject* parent)
+{
+    ElementTemplate t = elementTemplate(kind, {parent});
+    // The record takes its type through the keyword, which also sets its kind and its local and
+    // projected flags; assigning m_nType alone would miss those.
+    t.m_load.SetTypeFromKeyword(VelmorCargaData::TypeKeyword(type));
+    return t;
+}
+
+// Writes the load and the moment of one end: points 0 and 1 for end 0, points 2 and 3 for end 1.
+// This is the layout that SetIJOrientation exchanges. A nodal load uses end 0 only, for its force
+// and moment.
+void setLoadEnd(VelmorCargaData& load, int end, const Mfx3dPoint& q, const Mfx3dPoint& m)
+{
+    load.m_point[2 * end] = q;
+    load.m_point[2 * end + 1] = m;
+}
+
+// A support record of `type` with the given restraints.
+VelmorApoyoData supportData(int type, std::initializer_list<int> restraints = {})
+{
+    VelmorApoyoData record;
+    record.m_nType = type;
+    // Values beyond the record's six restraints are ignored, and a shorter list leaves the
+    // remaining components free, as the record has them by default.
+    const size_t count = std::min<size_t>(std::size(record.m_restraint), restraints.size());
+    std::copy_n(restraints.begin(), count, record.m_restraint);
+    return record;
+}
+
 } // namespace
 
 StructureBuilder::StructureBuilder(VelmorProblem& problem, int problemType, bool bulk)
@@ -46,8 +87,7 @@
 
 VelmorObject* StructureBuilder::Node(double x, double y, double z, int joint)
 {
-    ElementTemplate t;
-    t.SetKind(KIND_NODE);
+    ElementTemplate t = elementTemplate(KIND_NODE);
     t.m_node.m_coord = {x, y, z};
     t.m_node.m_nJoint = joint;
     return Create(t);
@@ -55,11 +95,10 @@
 
 VelmorObject* StructureBuilder::Section(const VelmorSeccionData& section)
 {
-    ElementTemplate t;
-    t.SetKind(KIND_SECTION);
+    ElementTemplate t = elementTemplate(KIND_SECTION);
     t.m_section = section;
-    // SetKind set the kind, but the assignment above copied the caller's kind over it, so the kind
-    // is forced back here.
+    // The assignment above copied the caller's kind along with the values, so the kind is forced
+    // back here.
     t.m_section.m_kind = KIND_SECTION;
     return Create(t);
 }
@@ -97,48 +136,38 @@
 VelmorObject* StructureBuilder::Beam(VelmorObject* section, VelmorObject* n1, VelmorObject* n2,
                                      Mfx3dPoint orientation)
 {
-    ElementTemplate t;
-    t.SetKind(KIND_BEAM);
+    // Slot 0 holds the section, and slots 1 and 2 hold the two end nodes.
+    ElementTemplate t = elementTemplate(KIND_BEAM, {section, n1, n2});
     t.m_beam.m_orientation = orientation;
-    // Slot 0 holds the section, and slots 1 and 2 hold the two end nodes.
-    t.m_pParents[0] = section;
-    t.m_pParents[1] = n1;
-    t.m_pParents[2] = n2;
     return Create(t);
 }
 
 VelmorObject* StructureBuilder::SupportRecord(VelmorObject* node, VelmorApoyoData& record)
 {
-    ElementTemplate t;
-    t.SetKind(KIND_SUPPORT);
-    // The orientation is written into the caller's record before the copy, so the caller sees it
-    // as well.
-    VelmorApoyoData::OrientationFor(record.m_nType, m_problem.m_nType, record.m_orientation);
+    ElementTemplate t = elementTemplate(KIND_SUPPORT, {node});
     t.m_support = record;
-    t.m_pParents[0] = node;
+    // The orientation is set on the template's copy, so the caller's record stays as it was. A
+    // type without a rule keeps the orientation that came with the record.
+    VelmorApoyoData::OrientationFor(t.m_support.m_nType, m_problem.m_nType,
+                                    t.m_support.m_orientation);
     return Create(t);
 }
 
 VelmorObject* StructureBuilder::Support(VelmorObject* node, int type,
                                         std::initializer_list<int> restraints)
 {
-    VelmorApoyoData record;
-    record.m_nType = type;
+    VelmorApoyoData record = supportData(type, restraints);
     // The predefined row is used only when no list is given and the type is 1 to 8; type 2, for
-    // example, fixes the translations and frees the rotations. Otherwise at most six values are
-    // copied, and a shorter list leaves the remaining restraints as the record had them.
+    // example, fixes the translations and frees the rotations.
     if (restraints.size() == 0 && type >= 1 && type <= 8)
         std::copy(std::begin(kPredefined[type - 1]), std::end(kPredefined[type - 1]),
                   record.m_restraint);
-    else
-        std::copy_n(restraints.begin(), std::min<size_t>(6, restraints.size()), record.m_restraint);
     return SupportRecord(node, record);
 }
 
 VelmorObject* StructureBuilder::Spring(VelmorObject* node, Mfx3dPoint k, Mfx3dPoint kRotation)
 {
-    VelmorApoyoData record;
-    record.m_nType = SUPPORT_ELASTIC;
+    VelmorApoyoData record = supportData(SUPPORT_ELASTIC);
     record.m_springT = k;
     record.m_springR = kRotation;
     const double values[6] = {k.x, k.y, k.z, kRotation.x, kRotation.y, kRotation.z};
@@ -152,10 +181,7 @@
 VelmorObject* StructureBuilder::Settlement(VelmorObject* node, std::initializer_list<int> restraints,
                                            Mfx3dPoint translation, Mfx3dPoint rotation)
 {
-    VelmorApoyoData record;
-    record.m_nType = SUPPORT_SETTLEMENT;
-    // At most six restraints are copied; any that are not given keep the record's values.
-    std::copy_n(restraints.begin(), std::min<size_t>(6, restraints.size()), record.m_restraint);
+    VelmorApoyoData record = supportData(SUPPORT_SETTLEMENT, restraints);
     record.m_translation = translation;
     record.m_rotation = rotation;
     return SupportRecord(node, record);
@@ -163,33 +189,20 @@
 
 VelmorObject* StructureBuilder::NodalLoad(VelmorObject* node, Mfx3dPoint force, Mfx3dPoint moment)
 {
-    ElementTemplate t;
-    t.SetKind(KIND_NODAL_LOAD);
-    // The load record takes its type through the keyword, so the nodal type is set by its keyword
-    // here.
-    t.m_load.SetTypeFromKeyword(VelmorCargaData::TypeKeyword(LOAD_NODAL));
-    t.m_load.m_point[0] = force;
-    t.m_load.m_point[1] = moment;
-    t.m_pParents[0] = node;
+    ElementTemplate t = loadTemplate(KIND_NODAL_LOAD, LOAD_NODAL, node);
+    setLoadEnd(t.m_load, 0, force, moment);
     return Create(t);
 }
 
 VelmorObject* StructureBuilder::BeamLoad(VelmorObject* beam, int type, Mfx3dPoint q1, Mfx3dPoint q2,
                                          Mfx3dPoint m1, Mfx3dPoint m2)
 {
-    ElementTemplate t;
-    t.SetKind(KIND_BEAM_LOAD);
-    t.m_load.SetTypeFromKeyword(VelmorCargaData::TypeKeyword(type));
+    ElementTemplate t = loadTemplate(KIND_BEAM_LOAD, type, beam);
     // For the three constant types the second end repeats the first, so q2 and m2 are ignored.
     const bool constant = type == LOAD_CONSTANT_LOCAL || type == LOAD_CONSTANT_GLOBAL ||
                           type == LOAD_CONSTANT_PROJECTED;
-    // Points 0 and 1 hold the first end's q and m, and points 2 and 3 hold the second end's; this
-    // is the layout that SetIJOrientation exchanges.
-    t.m_load.m_point[0] = q1;
-    t.m_load.m_point[1] = m1;
-    t.m_load.m_point[2] = constant ? q1 : q2;
-    t.m_load.m_point[3] = constant ? m1 : m2;
-    t.m_pParents[0] = beam;
+    setLoadEnd(t.m_load, 0, q1, m1);
+    setLoadEnd(t.m_load, 1, constant ? q1 : q2, constant ? m1 : m2);
     return Create(t);
 }
 
